A slot's label in the face grid is drawn at whatever width its text needs and then centred under the face. A label wider than the 72-pixel cell therefore runs into the neighbouring cells, and in the first column it starts left of the grid, so a long name becomes hard to read and spoils the names beside it. Such a label should be shortened to the longest beginning that fits the cell, followed by "...", without splitting a character. Labels that already fit must look as they do now. If no shortened form fits, the full text should stay.

DrawLabel passes the slot's text to a CMessageDIB, either through CreateLabel for a cell's first image or through SetLabelText and SetLabelColors when the image is used again. No rectangle is requested on either path, so the image takes the width of its text. NewLabel then centres it with ptCell.x + kLabelCentre - pImage->GetWidth() / 2. Nothing between those two steps compares the width with GRID_CELL_WIDTH, and that is the whole cause of the problem.

As an example, I take a name of eight full-width characters in a font that gives 12 pixels to each and 6 to a dot, and I ignore any margin the image may add. The image is 96 wide. In cell 8, whose origin is at x = 72, it goes to 72 + 36 - 48 = 60 and ends at 156, so it covers 12 pixels of the cell on each side. In cell 0 the same label starts at -12, which is outside the grid, so its first character is probably lost.

The class offers another way, which is SetLabelRect with a rectangle as wide as the cell. I decide against it because a requested rectangle fixes the image size for every label, including the short ones. The centring in NewLabel would then centre the rectangle instead of the text, and the default format does not centre horizontally. It would also cut a long name in the middle of a glyph, with no sign that anything is missing. Shortening the text keeps the image sized to its text, so the position formula stays correct as it stands.

The width has to come from the label itself. Only CMessageDIB knows the font it resolved and any margin it adds, so an estimate from the character count would be wrong for mixed Latin and Japanese names. FitLabel therefore draws a candidate with SetLabelText and a rebuild, and then reads GetWidth. This is affordable because the image keeps its font between rebuilds, and the header already states that making the font costs far more than drawing text. A label that fits returns at the first comparison and costs nothing extra.

CString holds UTF-8 and its Left counts bytes, so a cut at an arbitrary length could leave half a character. GetCutLengths collects the byte positions where a new character starts, which are the positions whose byte is not of the form 10xxxxxx. For eight characters of three bytes each it gives 3, 6, 9, 12, 15, 18 and 21. The full length is left out, because the full text followed by the mark is wider than the text that has already failed to fit.

Among these lengths I use a binary search, since a longer beginning is in practice never narrower than a shorter one. In the example, four characters and the mark take 48 + 18 = 66 pixels and fit, six take 90 and do not, and five take 78 and do not. The search ends with four characters after three drawings. The label then goes to 72 + 36 - 33 = 75 and ends at 141, which is inside the cell's range from 72 to 144. Dropping one character at a time would find the same result, but a very long name would need many more drawings.

The last candidate drawn is not necessarily the one chosen: in the example it is the five-character form that is too wide. FitLabel therefore always finishes by setting the chosen text with a rebuild, so the image matches the result of the search. The same call covers the case in which no candidate fits, for instance with a very large font or a text of one character. It then puts the full text back, and the label overhangs as it does today. I prefer that to a bare row of dots, which would tell the user nothing about the slot.

Both paths in DrawLabel need the step. If only the creation path had it, the first page would be correct, and the overhang would return as soon as a later page redrew the image with a longer name. On the redraw path the full text is set before fitting, so a name that was shortened on one page does not affect the next one. The call comes after SetLabelColors, because that is the call that rebuilds the image and makes its width valid.

Failure keeps its present meaning. If a rebuild inside FitLabel answers 0, the function returns FALSE and DrawLabel reports that the label could not be drawn. On the creation path the lambda fails, and NewImage deletes the image instead of handing it out, so the cell has no image and the next page tries again.

I set the limit to the full cell width rather than leaving a gap. A label of exactly 72 pixels starts at its cell's own x and ends at its border, so it disturbs no neighbour, and labels of up to 72 pixels keep their present text. A smaller limit would shorten names that are already inside their cell, which nobody needs. The comment in NewLabel gains this boundary case, and the comment at the top of the source mentions the shortening.

A test should give a slot a long multi-byte name and check that the label object's rectangle lies within its cell, in column 0 as well as in a middle column. It should also redraw the same cell with a short name and then with the long one again, so that both paths are covered. A short label should keep its width and position. With a font so large that nothing fits, NewLabel should still return an object as wide as the full text.

@@ -2,9 +2,12 @@
  * Builds the visual objects of the face grid and converts between slots, cells and points. Cells
  * are numbered row by row, and the slot arithmetic goes through StepSlot, which handles the
  * wrap-around. Faces and highlights get a new image for each object, while CGridLabels keeps one
- * label image per cell and shares it with the objects it returns.
+ * label image per cell and shares it with the objects it returns. A label wider than its cell is
+ * shortened, so that it does not run into the labels beside it.
  */
 #include "app/facegrid.h"
+
+#include <vector>
 
 #include "facedata/facelayout.h"
 #include "facedata/slotlabel.h"
@@ -22,6 +25,9 @@
 constexpr int kFaceInset = 4;
 constexpr int kLabelCentre = GRID_CELL_WIDTH / 2;
 constexpr int kLabelTop = 78;
+// The widest label that stays inside its cell, and the ending of a text cut to get there.
+constexpr int kLabelMaxWidth = GRID_CELL_WIDTH;
+constexpr LPCTSTR kCutMark = "...";
 
 // An object holding the image (it takes over the caller's reference), or null without an image.
 CVisualObject* NewGridObject(CDIB* pImage, CPoint pt, int nLevel)
@@ -33,6 +39,45 @@
     pObject->SetPosition(pt.x, pt.y);
     pObject->SetLevel(nLevel);
     return pObject;
+}
+
+// The byte lengths at which strText can be cut between two characters, shortest first. A UTF-8
+// continuation byte has the form 10xxxxxx, and every other byte starts a character. The full
+// length is not among them.
+std::vector<int> GetCutLengths(const CString& strText)
+{
+    std::vector<int> aLengths;
+    for (int i = 1; i < strText.GetLength(); ++i)
+        if ((static_cast<BYTE>(strText.GetAt(i)) & 0xC0) != 0x80)
+            aLengths.push_back(i);
+    return aLengths;
+}
+
+// Shortens a label drawn with strText to the longest beginning that fits the cell together with
+// the cut mark. A label that fits is left alone, and one that no cut makes fit keeps the full
+// text. FALSE when the label cannot be drawn again.
+BOOL FitLabel(CMessageDIB& label, const CString& strText)
+{
+    if (label.GetWidth() <= kLabelMaxWidth)
+        return TRUE;
+    const std::vector<int> aLengths = GetCutLengths(strText);
+    // Only the label knows its font and margins, so each candidate is drawn and measured. The
+    // first nFit lengths fit, and those from nEnd on are too wide.
+    size_t nFit = 0;
+    size_t nEnd = aLengths.size();
+    while (nFit < nEnd) {
+        const size_t nTry = nFit + (nEnd - nFit) / 2;
+        if (!label.SetLabelText(strText.Left(aLengths[nTry]) + kCutMark, TRUE))
+            return FALSE;
+        if (label.GetWidth() <= kLabelMaxWidth)
+            nFit = nTry + 1;
+        else
+            nEnd = nTry;
+    }
+    // The candidate drawn last may be one that was too wide, so the chosen text is drawn again.
+    if (nFit == 0)
+        return label.SetLabelText(strText, TRUE);
+    return label.SetLabelText(strText.Left(aLengths[nFit - 1]) + kCutMark, TRUE);
 }
 
 } // namespace
@@ -84,9 +129,11 @@
     // A later page redraws the same image object, so an older visual object still holding it shows
     // the new text too.
     if (pImage)
-        return pImage->SetLabelText(strText, FALSE) && pImage->SetLabelColors(crText, GRID_LABEL_BACK_COLOR, TRUE);
+        return pImage->SetLabelText(strText, FALSE) && pImage->SetLabelColors(crText, GRID_LABEL_BACK_COLOR, TRUE) &&
+               FitLabel(*pImage, strText);
     pImage = NewImage<CMessageDIB>([&](CMessageDIB& label) {
-        return label.CreateLabel(GetDefaultPalette(), strText, 0, crText, GRID_LABEL_BACK_COLOR, -1, pFont);
+        return label.CreateLabel(GetDefaultPalette(), strText, 0, crText, GRID_LABEL_BACK_COLOR, -1, pFont) &&
+               FitLabel(label, strText);
     });
     return pImage != nullptr;
 }
@@ -101,7 +148,8 @@
     pImage->AddRef();
     const CPoint ptCell = GetGridCellOrigin(cell);
     // A label 40 wide in cell 8, whose origin is (72, 108), goes to x = 72 + 36 - 20 = 88 and y =
-    // 186.
+    // 186. One of the full cell width, 72, starts at the cell's own x; only a label that could not
+    // be shortened enough starts further left.
     return NewGridObject(pImage, CPoint(ptCell.x + kLabelCentre - pImage->GetWidth() / 2, ptCell.y + kLabelTop),
                          GRID_LABEL_LEVEL);
 }
